When the Facebook SDK fails to initialize, the app is never activated with it for the rest of the run, and every report made so far stays pending until the process ends. On a first launch this costs the first-open event for good, because the next launch no longer counts as the first. A failed initialization should be tried again later in the same run. The waits should lengthen with repeated failures, up to a limit, and should not depend on game time being paused. Once an attempt succeeds, activation proceeds as usual. Whether this is the first session must not change because of a retry.

Today InitCallback has two outcomes. If the SDK reports that it is initialized, OnInitialize runs and the path towards activation continues. If not, the callback logs an error and stops, and its own comment says that nothing is activated and that the held-back reports stay pending. Nothing in that branch arranges another attempt.

Initialize cannot help either, because its first check returns as soon as initializeRan is set, and the flag is set on the first call. Even if something called it again after a failure, it would do nothing. So a single failed attempt decides the whole run, although the cause may be as temporary as a missing connection at launch.

The first launch suffers most. Initialize stores IsFirstSessionKey and then reports FirstOpenEvent, which is held back until the activation. If the activation never comes, the event is lost when the process ends. The next launch finds the key, sets isFirstSession to false and does not report the event again. Storing the key later would be another way to protect that event, but it would change what a first session means and would do nothing for other pending reports. Trying the initialization again helps all of them.

The retry needs something that runs later. The engine offers addFramePoller, which calls a function at the start of every frame, and that is enough. There is no call to take a poller back, so I add one at the first failure only and remember that in initRetryPolled. A run whose first attempt succeeds never gets a poller. After a failure, the cost is one short check per frame.

The poller can be Initialize itself. InitCallback and OnHideGame are private members, so a free function in the unnamed namespace could not pass them to init, and I do not want to touch the class declaration for this. Initialize already holds the right sequence: use the SDK if it is up, otherwise call init with both callbacks. I only have to change its guard so that a call gets through either as the first of the run or because a retry has come due.

That guard brings one trap. If a retry ran the whole of Initialize, it would look for IsFirstSessionKey again, find the 0 stored by the first pass, and turn isFirstSession to false in the middle of the first session. The first-session steps therefore run only when the call is not a retry. This also means that FirstOpenEvent is queued once, by the first pass, and is not repeated by later attempts.

The plan itself is one optional value, initRetryAt, holding the time at which the next attempt is due. TakeDueInitRetry returns false while it is empty or still in the future. Otherwise it clears the value and returns true, so one planned retry leads to one attempt. Clearing it before init is called matters, because an SDK may run its callback before init returns. In that case the callback plans the next retry, and nothing afterwards wipes that plan.

For the clock I use Time::unscaledTime. The SDK's hide-game callback probably freezes scaled time, and the game may pause it as well, so a wait measured in scaled time could stand still for as long as a menu is open. Unscaled time also follows the engine's virtual clock, which lets a test reach a retry by stepping frames instead of sleeping.

The waits start at 10 seconds and double after each further failure, up to 300 seconds. That gives 10, 20, 40, 80 and 160 seconds, and from the sixth failure on 300, because 320 is cut down by std::min. The loop in InitRetryDelay stops once the delay has reached the limit, so a long series of failures cannot make the number grow without end. I considered a maximum number of attempts, but a player who gets a connection back after half an hour should still have the reports sent, and one attempt every five minutes is cheap.

Take a first launch where init fails at an unscaled time of 2 seconds. Under the present lines the error is logged and the run stays without activation, however long it lasts. Under the new lines failedInitAttempts becomes 1 and initRetryAt becomes 12. A poll at 11.9 returns at once, and a poll at 12 or later calls init again. If that attempt succeeds, InitCallback calls OnInitialize and the pending first-open report can go out, while isFirstSession is still true. If it fails instead at 12.5, the next retry is due at 32.5.

An SDK may also come up by itself after it has reported a failure. The existing isInitialized check in Initialize covers this, since a due retry passes through it and calls OnInitialize without a second init. The opposite order is handled in InitCallback: on success it clears initRetryAt before it goes on, so a retry that was still planned cannot run OnInitialize a second time. An attempt whose callback has not arrived is left alone, because starting another beside it could bring two answers and two activations.

If the SDK reports failure twice for the same attempt, the second report moves the due time and counts as a further failure. The result is a longer wait and still a single planned attempt, which seems acceptable. I see no need to number the attempts and match callbacks to them.

The existing messages keep their text and level, including the error for a failed attempt. After it I add a debug line with the length of the wait, formatted through InvariantCulture like the other values in these logs. The comment in the failure branch has to change too, since pending reports are no longer stuck for the whole run, and the file's opening comment should mention the retry.

A test should use a fake SDK whose init fails first and succeeds later. It should pin down that init is called once before 10 seconds have passed and a second time soon after, and that the early reports then arrive in order, with one first-open event among them. It should check that IsFirstSession stays true across the retry and that a time scale of 0 does not hold the retry up. A second case should let the fake come up between the failure and the due time, and expect one activation without another init. A run whose first attempt succeeds should still see init called once, however many frames follow.

@@ -4,10 +4,13 @@
  * made at once when no authorization is needed or the status is known, otherwise after the status
  * change. Each of these paths sets the tracking flag first and then activates. Activation raises
  * an event that releases the queued reports; later reports go straight to the SDK. All steps share
- * one state object owned by the engine.
+ * one state object owned by the engine. An initialization that fails is tried again after a wait
+ * that grows with each failure, so the queued reports can still go out in the same run.
  */
 #include "gm/social/nvx_facebook_controller.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "gm/authorization/nvx_gm_idfa_controller.hpp"
@@ -28,6 +31,13 @@
     bool isActivated = false;
     bool isFirstSession = false;
     bool initializeRan = false;
+    // Failures reported so far in this run; they set the length of the next wait.
+    int failedInitAttempts = 0;
+    // Unscaled time, in seconds, at which the next attempt is due; empty while none is planned.
+    std::optional<double> initRetryAt;
+    // A frame poller cannot be taken back, so one is added at the first failure and serves the
+    // later ones too.
+    bool initRetryPolled = false;
     // Set only while the tracking prompt's answer is awaited; an empty handle means there is no
     // subscription.
     platform::EventHandle authorizationHandle;
@@ -38,6 +48,36 @@
 
 platform::SocialSdk& sdk() { return platform::Social::sdk(); }
 
+// Seconds to wait before a failed initialization is tried again: the first wait doubles with each
+// further failure until it reaches the longest one.
+constexpr double FirstInitRetryDelay = 10.0;
+constexpr double LongestInitRetryDelay = 300.0;
+
+double InitRetryDelay(int failedAttempts) {
+    double delay = FirstInitRetryDelay;
+    for (int attempt = 1; attempt < failedAttempts && delay < LongestInitRetryDelay; ++attempt) {
+        delay *= 2.0;
+    }
+    return std::min(delay, LongestInitRetryDelay);
+}
+
+// Counts the failure and plans the next attempt; returns the wait in seconds. Unscaled time keeps
+// running while the game is paused or covered.
+double PlanInitRetry(FacebookState& s) {
+    ++s.failedInitAttempts;
+    const double delay = InitRetryDelay(s.failedInitAttempts);
+    s.initRetryAt = platform::Time::unscaledTime() + delay;
+    return delay;
+}
+
+// True when a planned attempt has come due. The plan is cleared with it, so each plan leads to one
+// attempt.
+bool TakeDueInitRetry(FacebookState& s) {
+    if (!s.initRetryAt || platform::Time::unscaledTime() < *s.initRetryAt) return false;
+    s.initRetryAt.reset();
+    return true;
+}
+
 }  // namespace
 
 platform::Event<>& NvxFacebookController::Activated() { return state().activated; }
@@ -49,18 +89,25 @@
 
 void NvxFacebookController::Initialize() {
     auto& s = state();
-    if (s.initializeRan) return;  // once per run
+    // The first call of the run gets through. Later ones, made by the frame poller, get through only
+    // when a retry has come due.
+    const bool isRetry = TakeDueInitRetry(s);
+    if (s.initializeRan && !isRetry) return;
     s.initializeRan = true;
 
-    // Presence of the key decides, not its value, so the stored 0 already marks later runs as not
-    // first. The check has to precede the write below.
-    s.isFirstSession = !platform::Prefs::hasKey(IsFirstSessionKey);
-    if (s.isFirstSession) {
-        platform::Prefs::setInt(IsFirstSessionKey, 0);
-        Report(FirstOpenEvent);  // held back until the activation
+    // A retry skips the first-session steps: the key is stored by then, so checking it again would
+    // end the first session early.
+    if (!isRetry) {
+        // Presence of the key decides, not its value, so the stored 0 already marks later runs as
+        // not first. The check has to precede the write below.
+        s.isFirstSession = !platform::Prefs::hasKey(IsFirstSessionKey);
+        if (s.isFirstSession) {
+            platform::Prefs::setInt(IsFirstSessionKey, 0);
+            Report(FirstOpenEvent);  // held back until the activation
+        }
     }
     // An SDK that is already up is not initialized again, so the follow-up that InitCallback would
-    // do is called here.
+    // do is called here. It may also have come up by itself while a retry was awaited.
     if (sdk().isInitialized()) {
         OnInitialize();
         s.log.Debug("Facebook SDK is already INITIALIZED!", "Initialize");
@@ -71,13 +118,22 @@
 }
 
 void NvxFacebookController::InitCallback() {
+    auto& s = state();
     const bool initialized = sdk().isInitialized();
-    Log().Debug(std::string("Facebook initialize result: ") + InvariantCulture::FormatBool(initialized));
+    s.log.Debug(std::string("Facebook initialize result: ") + InvariantCulture::FormatBool(initialized));
     if (initialized) {
+        // A retry still planned after an earlier failure must not lead to a second activation.
+        s.initRetryAt.reset();
         OnInitialize();
-    } else {
-        // Nothing is activated; held-back reports stay pending.
-        Log().Error("Failed to Initialize the Facebook SDK");
+        return;
+    }
+    // Nothing is activated; held-back reports stay pending until a later attempt succeeds.
+    s.log.Error("Failed to Initialize the Facebook SDK");
+    const double delay = PlanInitRetry(s);
+    s.log.Debug(std::string("Seconds until the next attempt: ") + InvariantCulture::FormatGeneral(delay));
+    if (!s.initRetryPolled) {
+        s.initRetryPolled = true;
+        platform::Engine::current().addFramePoller(&Initialize);
     }
 }
 
